ReadTraceTransfer only looks at what follows the first version request in a trace. If that transfer is given up and the console program starts over, the second version request is rejected as an unexpected burst of 16 bytes, although a complete transfer may follow. Such a trace should yield the first transfer that reaches its end mark, with start time, frame count and timings from that transfer alone. If several transfers are begun and none completes, the error should say how many there were and why the last one failed. Traces with one version request should keep their present error texts.

ReadTraceTransfer does three jobs in one body. It reads the file into bursts, searches for the first sent burst that equals the version request, and then walks everything after that burst. The search stops at the first match, and nothing ever returns to it. The whole result therefore depends on the first version request in the trace being the one that leads to a complete transfer.

That assumption breaks as soon as the console program starts over. The version request is 16 bytes long. Inside the walk, a sent burst must have 259 bytes or be the end mark of two 0xFF bytes, and anything else sets an error and returns false. A second version request is neither, so the walk stops there with "unexpected burst of 16 bytes sent". The message is misleading as well, because the burst is a perfectly ordinary request that happens to open another attempt.

A truncated frame has the same effect. If the first transfer breaks off after 100 bytes of a page, the walk fails on that burst, and a later request with a clean transfer behind it is never considered. For a benchmark this is a pity, because the good measurement is in the file. The caller in fwbench_main.cpp passes a path from the command line and tests the returned bool, so the only way out for the user today is to cut the trace by hand or record it again.

Take a trace in which the request is sent at 100 ms, one page frame at 300 ms, and its reply is read at 350 ms. The request is then sent again at 900 ms, followed by a page frame at 1100 ms and the end mark at 1400 ms. The present lines set startMs to 100, count one frame, and then return false at the 900 ms burst. With the new lines the first attempt ends at 900 ms and the second is walked from there, so startMs is 900, frames is 1, endMs is 1400 and TransferMs() gives 500. The 50 ms reply time of the abandoned frame does not appear in replyMs.

I want every version request to open an attempt, and the first attempt that reaches its end mark to be the result. Taking the last complete one would also be defensible, but it would change the figures for a trace that already holds a complete transfer after its first request. Choosing the first complete one leaves those traces alone and only turns failures into results.

The smallest alternative is to handle the request inside the existing loop by clearing the counters and carrying on. That covers the repeated request but not the truncated frame, since the size check returns before any later request is seen. It would also need frameStart, replyAt and every vector reset by hand in the middle of the loop. I prefer to make the walk a function of its own, WalkAttempt, where frameStart and replyAt start at -1 on each call and the transfer is replaced by a fresh TraceTransfer at the top. Nothing measured in a failed attempt can then leak into the next one.

The split follows the seams that are already there. The front part becomes ReadBursts, which fills a vector supplied by its caller and still reports an unreadable file with the same text. The comparison with the request becomes IsVersionRequest, because both the outer search and the walk now need it, and two copies of that string would be a poor idea. It keeps comparing the whole burst, so a request that is merged with other sent bytes still does not count. I leave that as it is, because searching for the request inside a burst could match page data.

Inside the walk, the test for a version request has to come before the size check, otherwise the 16 bytes would still be reported as unexpected. Breaking out of the loop is enough there, because the code after the loop already says that no end mark followed the pages, which is exactly what happened to that attempt. The outer loop then moves forward burst by burst until it meets the next request. Whatever a failed attempt leaves behind, such as the rest of its frames, is skipped, since only a request opens an attempt. Each walk stops at the next request at the latest, so no burst is walked twice.

The error texts need some care. With no request in the file the message stays "no version request in " plus the path. With exactly one request I pass the reason from WalkAttempt through unchanged, so a single truncated transfer reads as it does today. With more than one, the reason alone would hide the earlier attempts, so I put the count in front of it. For two requests and no end mark in run.txt, the present text is "unexpected burst of 16 bytes sent", provided that only page frames are sent between the requests. The new text is "2 transfers begun, none completed; the last: no end mark after the pages in run.txt".

I collect the reason in a local string, so a failed first attempt followed by a good one returns true with the caller's error untouched. The transfer, in contrast, is written directly. After a failure it holds what the last attempt measured, much as it holds the partial figures of the only attempt today. The one difference for a caller is that a TraceTransfer which already contains values is now cleared at the first request instead of being appended to. That matches what the struct describes, namely one transfer.

A request that is simply repeated before any page is sent, probably because no answer came, is treated the same way. The attempt counts from the later request, so startMs excludes the time spent waiting on the earlier one. I think that is right for a figure meant to describe the transfer that went through. The handling of the end mark itself is not touched, so an attempt presumably still finishes by setting endMs and found and returning true there.

Tests should pin down the retry trace above, including that replyMs and frames hold only the second attempt's values. A second case should have a burst of 100 bytes before the second request, and a third should have two complete transfers and expect the first. For failures, one trace with a single request and no end mark should keep its present message, and one with two incomplete attempts should give the counted message. Two comments also need to follow the behaviour: the one at the top that speaks of the first version request, and the one that says a stray sent byte makes the trace unusable.

@@ -1,9 +1,10 @@
 /*
  * Reads the console program's serial trace into a TraceTransfer. Data lines are parsed and merged
- * into bursts in one direction, and any note line breaks a burst. The bursts after the first
- * version request are then walked: sent bursts must be 259-byte page frames or the two-byte end
- * mark, and received bursts are replies. Reply, reaction and cycle times per frame are collected
- * from these.
+ * into bursts in one direction, and any note line breaks a burst. Every version request among the
+ * bursts opens an attempt at the transfer, and the attempts are walked in order until one reaches
+ * its end mark: sent bursts must be 259-byte page frames or the two-byte end mark, and received
+ * bursts are replies. Reply, reaction and cycle times per frame are collected from that attempt
+ * alone.
  */
 #include "trace_summary.h"
 
@@ -46,9 +47,8 @@
   return !run.bytes.empty();
 }
 
-}  // namespace
-
-bool ReadTraceTransfer(const std::string& path, TraceTransfer& transfer, std::string& error) {
+// Appends the trace's bursts in file order. False with a reason when the file cannot be read.
+bool ReadBursts(const std::string& path, std::vector<TraceRun>& bursts, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
@@ -57,7 +57,6 @@
   // Join the lines into bursts: consecutive lines in the same direction, no note between,
   // each begun within the trace's own burst gap of the one before.
   constexpr double kBurstGapMs = 20;
-  std::vector<TraceRun> bursts;
   bool lastWasData = false;
   double lastMs = 0;
   std::string line;
@@ -79,19 +78,23 @@
     lastMs = run.ms;
   }
 
+  return true;
+}
+
+bool IsVersionRequest(const TraceRun& burst) {
   // The comparison is against the whole burst's bytes, so the request matches only when it forms a
   // burst of its own.
   static const std::string kVersionRequest = "#$%-QMM-2.11-644";
-  std::size_t index = 0;
-  for (; index < bursts.size(); ++index) {
-    const TraceRun& burst = bursts[index];
-    if (burst.sent && std::string(burst.bytes.begin(), burst.bytes.end()) == kVersionRequest)
-      break;
-  }
-  if (index == bursts.size()) {
-    error = "no version request in " + path;
-    return false;
-  }
+  return burst.sent && std::string(burst.bytes.begin(), burst.bytes.end()) == kVersionRequest;
+}
+
+// Walks one attempt, from the version request at index to its end mark. False with a reason when
+// the next version request, an unexpected burst or the end of the trace comes first; the transfer
+// then holds what was measured up to there.
+bool WalkAttempt(const std::vector<TraceRun>& bursts, std::size_t index, const std::string& path,
+                 TraceTransfer& transfer, std::string& error) {
+  // Nothing measured in an earlier attempt may leak into this one.
+  transfer = TraceTransfer();
   transfer.startMs = bursts[index].ms;
   double frameStart = -1, replyAt = -1;
   for (++index; index < bursts.size(); ++index) {
@@ -104,10 +107,13 @@
         transfer.replyMs.push_back(burst.ms - frameStart);
       continue;
     }
+    // The console program started over, so this attempt was given up before its end mark.
+    if (IsVersionRequest(burst))
+      break;
     const bool endMark =
         burst.bytes.size() == 2 && burst.bytes[0] == 0xFF && burst.bytes[1] == 0xFF;
-    // Any other sent size ends the reading with an error, so a stray sent byte makes the trace
-    // unusable.
+    // Any other sent size ends the attempt with an error, so after a stray sent byte only a later
+    // version request can still lead to a transfer.
     if (burst.bytes.size() != 259 && !endMark) {
       error = "unexpected burst of " + std::to_string(burst.bytes.size()) + " bytes sent";
       return false;
@@ -130,3 +136,29 @@
   error = "no end mark after the pages in " + path;
   return false;
 }
+
+}  // namespace
+
+bool ReadTraceTransfer(const std::string& path, TraceTransfer& transfer, std::string& error) {
+  std::vector<TraceRun> bursts;
+  if (!ReadBursts(path, bursts, error))
+    return false;
+  int attempts = 0;
+  // Kept apart from error, which stays untouched when a later attempt succeeds.
+  std::string reason;
+  for (std::size_t index = 0; index < bursts.size(); ++index) {
+    // Only a version request opens an attempt, so the rest of a failed one is skipped here.
+    if (!IsVersionRequest(bursts[index]))
+      continue;
+    ++attempts;
+    if (WalkAttempt(bursts, index, path, transfer, reason))
+      return true;
+  }
+  if (attempts == 0)
+    error = "no version request in " + path;
+  else if (attempts == 1)
+    error = reason;
+  else
+    error = std::to_string(attempts) + " transfers begun, none completed; the last: " + reason;
+  return false;
+}
